The pixel blend benchmark compares only the kit's serial rows with SDL's blit. The result drawn in bands goes unchecked, and the program exits 0 even when pixels differ. Check both against SDL's, print both verdicts, and exit 1 on any mismatch, so that wrong pixels cannot pass as a speedup.

The comment on Compare says that it times SDL's blit and the kit's rows, serial and in bands, and checks that they agree. The check itself covers less: it draws once with SDL_BlitSurface into sdlOut, once with Rows over the full height into kitOut, and compares those two frames. No banded output takes part, although a ratio is printed for "kit rows in bands (ForRowBands)". Compare also returns void and main ends with return 0, so even a serial mismatch leaves only the word DIFFERENT in the output, which a script relying on the exit status misses.

The banded pass needs a frame of its own, started from backdrop. Drawing it into kitOut would blend the picture a second time over pixels that already hold one pass, and partly transparent pixels would then generally differ from SDL's single pass for a reason unrelated to bands. Comparing after the timings does not work either, because the timed draws keep blending onto sdlOut and kitOut. So the check belongs before the timings, with exactly one pass per frame. The timed calls can stay as they are.

Compare then has to report its verdict, and main has to combine two of them. The second call must run even if the first one fails, since its timings and its check are still wanted. That is why the call stands on the left of the && and the earlier result on the right. A missed speed goal should not affect the exit status, because timings vary between machines while the header promises SDL's arithmetic bit for bit.

Suppose ForRowBands left out the last row. Today the output still says that the kit's rows give SDL's pixels, and the exit status is 0. With the check in place, that row of the banded frame keeps its backdrop values, the line about bands says DIFFERENT, and the exit status is 1. If the serial rows were wrong only at an alphaMod of 255, the first Compare would return false, the second true, and the program would still exit 1. With correct rows and bands, the existing verdict line keeps its text, one line about bands follows it, and the status stays 0. Those are the outcomes a test should pin down.

@@ -87,8 +87,9 @@
     }
 }
 
-// Times SDL's blit and the kit's rows, serial and in bands, and checks once that they agree.
-void Compare(const char* what, int rounds, Frame& src, const Frame& backdrop, std::uint8_t alphaMod) {
+// Times SDL's blit and the kit's rows, serial and in bands. True when one pass of the rows,
+// serial and in bands alike, gives exactly SDL's pixels.
+bool Compare(const char* what, int rounds, Frame& src, const Frame& backdrop, std::uint8_t alphaMod) {
     Frame sdlOut = backdrop;
     Frame kitOut = backdrop;
     SDL_Surface* s = Surface(src);
@@ -97,7 +98,12 @@
     SDL_SetSurfaceAlphaMod(s, alphaMod);
     SDL_BlitSurface(s, nullptr, d, nullptr);
     Rows(src, kitOut, 0, kHeight, alphaMod);
-    std::printf("%s: the kit's rows give %s pixels\n", what, sdlOut == kitOut ? "SDL's" : "DIFFERENT");
+    Frame bandsOut = backdrop;
+    kit::ForRowBands(kHeight, kWidth, [&](int first, int end) { Rows(src, bandsOut, first, end, alphaMod); });
+    bool serialAgrees = sdlOut == kitOut;
+    bool bandsAgree = sdlOut == bandsOut;
+    std::printf("%s: the kit's rows give %s pixels\n", what, serialAgrees ? "SDL's" : "DIFFERENT");
+    std::printf("%s: the kit's rows in bands give %s pixels\n", what, bandsAgree ? "SDL's" : "DIFFERENT");
 
     double sdl = Time(rounds, [&] { SDL_BlitSurface(s, nullptr, d, nullptr); });
     double serial = Time(rounds, [&] { Rows(src, kitOut, 0, kHeight, alphaMod); });
@@ -109,6 +115,7 @@
     bench::Ratio("kit rows in bands (ForRowBands)", bands, sdl, 0.25);
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
+    return serialAgrees && bandsAgree;
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
     std::printf("%dx%d picture, %.1f%% of its pixels partly transparent; median of %d rounds\n", kWidth, kHeight,
                 100.0 * static_cast<double>(partial) / static_cast<double>(src.size()), rounds);
     Frame backdrop = Backdrop();
-    Compare("Per-pixel alpha", rounds, src, backdrop, 255);
-    Compare("Alpha modulated to 160", rounds, src, backdrop, 160);
-    return 0;
+    bool agree = Compare("Per-pixel alpha", rounds, src, backdrop, 255);
+    agree = Compare("Alpha modulated to 160", rounds, src, backdrop, 160) && agree;
+    return agree ? 0 : 1;
 }
